The JSON line that describes a job's picture gives one total of drops for the whole paper. It says nothing about single ink channels, so a channel that printed nothing, or printed in the wrong place, shows up only when someone studies the colours of the PNG. Add an `inks` list to that line. It should have one entry per channel that landed, giving `channel`, `dots` (grid places holding that ink) and its extent as `x_min`, `x_max`, `row_min` and `row_max` on the paper grid. Blank paper gives an empty list. The existing fields and the picture itself stay as they are.

The picture's JSON line is the machine-readable account of what a job put on paper, and its only figure about ink is `p.drops`, one number for all channels together. If one channel stays silent while the others print, the line still looks healthy. The information exists at this point, because every paper row holds a mask byte per grid dot with one bit per channel, but `vpWritePicture` reduces it to something coarser.

That reduction happens in the loop at the top of `vpWritePicture`. It walks every row and every mask byte, skips zero bytes, and keeps a running `xMin` and `xMax`. It never looks at which bits are set, and it never uses the row key it iterates over. So the function already visits each inked place, and it discards the channel and the row, which are the two facts a reader needs here.

I want to gather the figures per channel in that same walk and derive the overall width from them. The alternative is to leave the loop alone and add a second one for the channels, but that would scan the whole paper twice and give two definitions of where the ink is. With a single collection, the overall `xMin` is the smallest `xMin` of the channels that landed, so the two cannot drift apart.

The collection is a small struct, `InkExtent`, with a dot count and four bounds. Its `add` method uses `dots` to recognise the first place, in the same way as the present loop uses `any`. That matters because zero is a legitimate coordinate and the coordinates are signed: starting the bounds at zero and always taking the minimum would report an `x_min` of 0 for ink that begins at 100.

The inner loop shifts the mask byte right until it is zero. A blank dot therefore costs one test, as it does today, and an inked dot costs at most eight steps. Because a mask byte has eight bits, the channel index cannot pass the end of a vector of eight extents. I give that eight a name, `CHANNELS`, and use it for the `INK` table and the loop in `colourOf` as well, since all three now depend on the same fact about a column byte.

As an example, take paper where channel 6 covers x 100 to 101 on rows 10 and 11, and channel 0 has one dot at x 300 on row 50. The present loop ends with `xMin` 100 and `xMax` 300, so `gridW` is 201 plus twice `MARGIN`, and nothing in the line tells the two inks apart. With the new code the channel 0 extent is 300 to 300 and the channel 6 extent is 100 to 101. Merging them gives 100 and 300 again, hence the same `gridW`.

For that paper the line then ends with an `inks` list of two entries. The first has `channel` 0, `dots` 1, `x_min` and `x_max` 300, and `row_min` and `row_max` 50. The second has `channel` 6, `dots` 4, `x_min` 100, `x_max` 101, `row_min` 10 and `row_max` 11. A check that expects channel 2 to have printed can fail at once, because no entry carries that number.

I name the figure `dots` and not `drops` on purpose. The mask holds one bit per channel and place, so two drops of the same ink on the same grid dot count once here, while `p.drops` probably counts both. Conversely, a dot that holds two inks counts once for each of them. The sum of the `dots` values therefore need not equal `drops`, and a distinct key avoids suggesting that it should.

Channels are given by number and not by colour name. The comment on `INK` says its colours belong to the default ink layout, so a name such as cyan could be wrong for another layout, whereas the bit number is always right. The bounds are in paper coordinates for a similar reason: `origin_x` in the same line is already `xMin` on that grid, so the new values can be compared with it directly. Pixel positions would depend on the scaling, the half turn and the cuts.

A channel that never landed has no entry, because its bounds would have no meaning and zeros would look like a real place. Blank paper, including rows whose mask bytes are all zero, leaves every extent with `dots` at 0. Then `any` stays false, `gridW` falls back to 64 as it does now, and the list is empty but present.

The list goes after `cuts`, at the very end of the object, so all existing keys keep their order and values. The worker takes the returned string as one line, and it remains one line of valid JSON. A reader that looks keys up by name is unaffected, although one that compares the whole line literally would notice the extra key, so it is worth checking whether any test does that. Each entry is formatted into its own 192-byte buffer, which holds the fixed text plus an unsigned channel number and five 64-bit numbers at their longest, so the entries do not compete for space in the buffer of the main line.

A test should pin down the two-channel case above with its exact counts and bounds, and a place where two channels overlap, which must count for both. It should also cover blank paper with an empty `inks` list, and ink at a negative x or row, because that is where a careless initial value would show. Finally, it should confirm that `width` and `origin_x` agree with the smallest and largest bounds across the entries, since both now come from the same extents.

@@ -26,9 +26,10 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+constexpr int CHANNELS = 8;  // ink channels, one per bit of a column byte
 // Ink of each channel (bit k of a column byte) on the default ink layout: C1 C2 M1 M2 Y1 Y2 K1 K2.
-const Rgb INK[8] = {{0, 174, 239}, {0, 130, 190}, {236, 0, 140}, {180, 50, 150},
-                    {255, 214, 0}, {205, 170, 0}, {0, 0, 0},     {80, 80, 80}};
+const Rgb INK[CHANNELS] = {{0, 174, 239}, {0, 130, 190}, {236, 0, 140}, {180, 50, 150},
+                           {255, 214, 0}, {205, 170, 0}, {0, 0, 0},     {80, 80, 80}};
 const Rgb MARK = {220, 0, 0};
 
 // 3x5 glyphs for the cut labels.
@@ -112,7 +113,7 @@
 
 Rgb colourOf(uint8_t mask) {
     double r = 255, g = 255, b = 255;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < CHANNELS; ++k) {
         if (!(mask & (1u << k))) continue;
         r *= INK[k].r / 255.0;
         g *= INK[k].g / 255.0;
@@ -196,6 +197,54 @@
         path);
 }
 
+// Where one ink channel landed on a job's paper: the grid dots that hold it and the box around
+// them (x in grid dots, rows as the paper counts them). The bounds mean nothing while dots is 0.
+struct InkExtent {
+    uint64_t dots = 0;
+    int64_t xMin = 0, xMax = 0;
+    int64_t rowMin = 0, rowMax = 0;
+
+    void add(int64_t x, int64_t row) {
+        xMin = dots ? std::min(xMin, x) : x;
+        xMax = dots ? std::max(xMax, x) : x;
+        rowMin = dots ? std::min(rowMin, row) : row;
+        rowMax = dots ? std::max(rowMax, row) : row;
+        ++dots;
+    }
+};
+
+// One extent per channel, channel 0 first.
+std::vector<InkExtent> inkExtents(const VpPaper& p) {
+    std::vector<InkExtent> inks(CHANNELS);
+    for (const auto& [row, data] : p.rows) {
+        for (size_t i = 0; i < data.mask.size(); ++i) {
+            const int64_t x = data.x0 + int64_t(i);
+            for (uint32_t k = 0, bits = data.mask[i]; bits; ++k, bits >>= 1)
+                if (bits & 1) inks[k].add(x, row);
+        }
+    }
+    return inks;
+}
+
+// The items of the "inks" list in the picture's JSON line; a channel that never landed has none.
+std::string inksJson(const std::vector<InkExtent>& inks) {
+    std::string out;
+    for (size_t k = 0; k < inks.size(); ++k) {
+        const InkExtent& ink = inks[k];
+        if (!ink.dots) continue;
+        char item[192];
+        std::snprintf(item, sizeof item,
+                      "%s{\"channel\":%u,\"dots\":%llu,\"x_min\":%lld,\"x_max\":%lld,"
+                      "\"row_min\":%lld,\"row_max\":%lld}",
+                      out.empty() ? "" : ",", unsigned(k),
+                      static_cast<unsigned long long>(ink.dots), static_cast<long long>(ink.xMin),
+                      static_cast<long long>(ink.xMax), static_cast<long long>(ink.rowMin),
+                      static_cast<long long>(ink.rowMax));
+        out += item;
+    }
+    return out;
+}
+
 // One paper row of a sheet: its place down the sheet (inches from the sheet's start) and its
 // drops across (inches per grid dot of its job).
 struct SheetRow {
@@ -211,17 +260,17 @@
 // The leading edge, the first paper out of the printer, ends at the bottom. Pixels are square at
 // the job's resolution across (divided by a whole factor only when the picture would outgrow its
 // limits), so single ticks stay sharp when zoomed and the reader sees the paper's true shape.
+// The line returned also lists the ink channels that landed ("inks"), each with its grid dots
+// and the box around them on the paper grid.
 std::string vpWritePicture(const VpPaper& p, const VPrinterModel& m, const std::string& path) {
+    const std::vector<InkExtent> inks = inkExtents(p);
     int64_t xMin = 0, xMax = 0;
     bool any = false;
-    for (const auto& [row, data] : p.rows) {
-        for (size_t i = 0; i < data.mask.size(); ++i) {
-            if (!data.mask[i]) continue;
-            int64_t x = data.x0 + int64_t(i);
-            xMin = any ? std::min(xMin, x) : x;
-            xMax = any ? std::max(xMax, x) : x;
-            any = true;
-        }
+    for (const InkExtent& ink : inks) {
+        if (!ink.dots) continue;
+        xMin = any ? std::min(xMin, ink.xMin) : ink.xMin;
+        xMax = any ? std::max(xMax, ink.xMax) : ink.xMax;
+        any = true;
     }
     const uint32_t gridDpi = p.xDpi ? p.xDpi : m.renderDpiY;
     const int64_t gridW = any ? xMax - xMin + 1 + 2 * MARGIN : 64;
@@ -292,7 +341,7 @@
                   m.renderDpiY, static_cast<long long>(xMin),
                   static_cast<long long>(segs.empty() ? 0 : segs[0].firstRow),
                   static_cast<long long>(MARGIN), static_cast<unsigned long long>(p.drops));
-    return text + cuts + "]}";
+    return text + cuts + "],\"inks\":[" + inksJson(inks) + "]}";
 }
 
 // The sheet as the operator holds it, like a job's picture: half a turn, the first job's paper
